The roller's argument fuzzer discards inputs that cannot run long or read a file: a non-numeric or zero-padded `--count=` value of four or more characters, and a `--dice-file` with a missing or empty name. Those error paths go untested. Meanwhile a huge standalone number behind eighteen or more zeros gets through. Inputs should be skipped for the size of the number, and for file names that could really be opened.

`TooLong` exists to keep out counts that would make one input run for minutes, but it judges the two spellings of a count by different rules, and neither rule is really about the number. For `--count=` it looks only at `arg.size() > 11`, which means four or more characters after the equals sign. For a standalone argument it wants at least four digits and nothing else, and then compares the first 18 characters with 500. A true result presumably makes the fuzz target drop the input before the roller runs.

The length rule throws away useful inputs. `--count=abcd` has 12 characters, so `TooLong` gives true, although such a value should be refused at once: the roller documents exit 2 for a bad value. `--count=0005` is dropped as well, although it reads as 5. The standalone rule fails in the other direction. Eighteen zeros followed by 5000 have 22 digits, but `substr(0, 18)` holds only the zeros, so `stoull` gives 0 and the input passes as a small count. With the new lines the first two give false, and the padded 5000 gives true.

I want one reading of the number for both spellings. `HoldsLargeNumber` builds the value digit by digit, starts again at any other character, and returns as soon as the value passes the limit. It therefore cannot overflow, and leading zeros have no effect. I could parse the text after the equals sign with `stoull`, but that throws on `abcd` and on numbers that are out of range. Looking at runs of digits is also the careful choice: `--count=+5000` is still skipped, whether or not the roller accepts a sign. The limit becomes 999 instead of 500, because the present lines already let through 501 to 999 in both spellings unless zeros pad them. Keeping 500 would discard inputs that run today. The one visible effect is that a padded value such as 0600 now runs, just as 600 already does.

The name check for `--dice-file` has a similar fault. When the option is the last argument, `name` becomes an empty string, which does not begin with `/nonexistent/`, so the check returns true and the missing-value error is never tried. The same happens with `--dice-file=`. An empty name cannot be opened as a file, and I expect the roller to answer it with a message, as it should for a name that does not exist. It is still worth confirming that the roller does not take an empty name to mean standard input. Any other name outside `/nonexistent/` is still refused.

A standalone number above 999 stays skipped even when it is the value of `--seed`. I leave that alone, since other options may take counts too, and guessing wrong would bring the slow runs back. Good corpus seeds are `--count=abcd`, `--count=0005`, a final `--dice-file`, and `--count` followed by the padded 5000. The first three should reach the roller, and the last should not.

@@ -20,16 +20,28 @@
   std::abort();
 }
 
-// A count large enough to make one input run for minutes says nothing new.
+// The largest count that is still tried.
+constexpr unsigned kLargestCount = 999;
+
+// Whether a run of digits in `text` reads as more than kLargestCount. Leading zeros do not
+// matter, and the reading stops once past the limit, so no length of digits overflows.
+bool HoldsLargeNumber(const std::string& text) {
+  unsigned number = 0;
+  for (char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    number = digit ? number * 10 + static_cast<unsigned>(c - '0') : 0u;
+    if (number > kLargestCount) return true;
+  }
+  return false;
+}
+
+// A count large enough to make one input run for minutes says nothing new. A --count=
+// value without a large number in it is tried, however long it is.
 bool TooLong(const std::vector<std::string>& args) {
   for (const std::string& arg : args) {
-    std::size_t digits = 0;
-    for (char c : arg) digits += (c >= '0' && c <= '9') ? 1 : 0;
-    if (digits >= 4 && arg.find_first_not_of("0123456789") == std::string::npos &&
-        std::stoull(arg.substr(0, 18)) > 500) {
-      return true;
-    }
-    if (arg.rfind("--count=", 0) == 0 && arg.size() > 11) return true;
+    const bool isCount = arg.rfind("--count=", 0) == 0;
+    const bool isNumber = arg.find_first_not_of("0123456789") == std::string::npos;
+    if ((isCount || isNumber) && HoldsLargeNumber(arg)) return true;
   }
   return false;
 }
@@ -43,7 +55,8 @@
     const std::string name = arg.size() > 11 && arg[11] == '='
                                  ? arg.substr(12)
                                  : (i + 1 < args.size() ? args[i + 1] : std::string());
-    if (name.rfind("/nonexistent/", 0) != 0) return true;
+    // An empty name, as when --dice-file comes last, opens nothing: its message is tried.
+    if (!name.empty() && name.rfind("/nonexistent/", 0) != 0) return true;
   }
   return false;
 }
